When choosing a savegame, the user has to type the file's extension. The program tells neither the current file dialog nor the older one which extension its filter implies, and the program's own lookup of very long paths tries the typed name only as it stands. With the filter "Savedat?.dat", typing "Savedat1" should be enough to open "Savedat1.dat", in both dialogs and in folders whose paths are long. A long path that exists exactly as typed must still win, and a filter that leaves the extension open, such as "*.*", should imply none.

The filter already says what kind of file is wanted. The program's open filter is "Savedat?.dat|Savedat?.dat", so every file it displays ends in .dat, yet ChooseFile never passes that fact on as a default extension. The older dialog's OPENFILENAMEW structure gets a title, a buffer and flags, but its lpstrDefExt stays null from the zero initialisation. A user who types "Savedat1" therefore depends on whatever the dialog guesses by itself, which is probably a message that the file does not exist.

The third place is LongPathGuard, which answers OK itself when the typed name makes a path of MAX_PATH characters or more. There the gap is certain from the code: tookLongPath asks GetFileAttributesW about the path exactly as typed, and on INVALID_FILE_ATTRIBUTES it returns false. Giving the dialogs an extension is not enough, because the guard runs first and needs the same rule.

I derive the extension from the filter rather than writing "dat" anywhere. ChooseFile takes the filter as a parameter, and fileTypes already splits it into pairs, so a small function can take the pattern of one pair, cut it at the first semicolon and read what follows the last dot. "Savedat?.dat" gives "dat", since its question mark stands before the dot. "*.*" has a wildcard after the dot and gives an empty string, as does a pattern with no dot at all. An empty result means that no default is set.

For the current dialog, SetDefaultExtension before Show is the natural call. Windows documents that a dialog given a default extension this way updates it when the user picks another file type, so passing the first type's extension is enough. The guard has no such help, so it asks GetFileTypeIndex at the moment OK is pressed and takes the extension of the type then selected. That index counts from one, and my function counts the same way and returns nothing for an index out of range.

The guard has to decide which name wins. I keep the typed name first: if something exists under it, that is what the user asked for, and today's behaviour for long paths that exist stays the same. Only when the lookup fails, and the last part of the path has no dot, is the suffix tried. A name such as "Savedat1.bak" already carries an extension, so it must not quietly turn into "Savedat1.bak.dat". A path ending in a separator has no last name to complete and is excluded as well.

The length test needs care. At present longPathTyped returns an empty string for anything shorter than MAX_PATH, which is 260, but the suffix can carry a shorter path over that limit. I therefore move the test out of that function, let it return the full path whatever its length, and compare the length including the suffix in tookLongPath. A second check on the path finally found keeps the present division of work, in which a path shorter than 260 characters is left to the dialog.

Take a folder whose path is 250 characters long and the name "Savedat1", with "Savedat1.dat" on disk. The joined path has 250 + 1 + 8 = 259 characters, so the present code calls it short, returns an empty string and hands the name to the dialog. Under the new code 259 + 4 is 263, so the guard looks: nothing is called "Savedat1", "Savedat1.dat" exists, and the 263-character path becomes the choice. With a folder of 300 characters the present code does look up the 309-character path, fails and returns false, while the new code goes on to find the 313-character one.

With a folder of 20 characters the sum is 29 + 4 = 33, so the guard returns false before it touches the disk, and the dialog completes the name from its default extension. Ordinary paths thus cost no extra file lookup. The only shorter paths that are now looked up are those the suffix would bring to the limit. For them extendedForm is called on fewer than 260 characters, which the \\?\ form allows, but its comment speaks only of long paths and has to be reworded.

Completion should yield a file and never a folder. If a directory happens to be called "Savedat1.dat", entering it because the user typed "Savedat1" would be odd, so the guard declines and leaves the name to the dialog. INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so one test covers both a missing file and a directory. That deserves a comment, because it looks like an oversight otherwise.

The older dialog has one fixed lpstrDefExt for its whole run, so it gets the extension of the first type, which matches the nFilterIndex of 1 it starts with. With the program's single type this makes no difference. The string has to outlive the call, so it is a local of the function and not a temporary.

One thing remains to be checked by hand on Windows: a short path for which both "Savedat1" and "Savedat1.dat" exist. There the dialogs decide and not this code, and they probably have their own order of preference. The guard's rule holds only for the long paths it answers itself, so I promise the precedence of the typed name for those alone.

A test should pin down the extension taken from "Savedat?.dat", "*.*", a pattern without a dot and a list separated by semicolons. For the guard, the useful cases are a bare name in a long folder, the 259-character path above, a bare name that exists beside its .dat twin, a name with another extension that does not exist, and a directory with the completed name. Since these helpers are local to this file, such checks probably have to go through a real dialog, typing the name and pressing OK.

@@ -69,6 +69,20 @@
     return types;
 }
 
+// The extension, without its dot, that a name typed without one gets under a
+// file type of the filter, counted from 1 as the dialogs count them: that of
+// the type's first pattern. Empty when the pattern has none or leaves it
+// open, as *.* does.
+std::wstring defaultExtension(const std::string& filter, UINT index = 1) {
+    const auto types = fileTypes(filter);
+    if (index < 1 || index > types.size()) return {};
+    const std::wstring& patterns = types[index - 1].second;
+    const std::wstring pattern = patterns.substr(0, patterns.find(L';'));
+    const std::size_t dot = pattern.rfind(L'.');
+    if (dot == std::wstring::npos || pattern.find_first_of(L"*?", dot) != std::wstring::npos) return {};
+    return pattern.substr(dot + 1);
+}
+
 using ItemFromPath = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 
 // The shell item of a folder, for the dialog's first folder; the shell's
@@ -122,7 +136,13 @@
            path.starts_with(L"\\\\");
 }
 
-// A path of MAX_PATH characters or more, in the \\?\ form it needs.
+// Whether the last part of a path is a name without an extension.
+bool lacksExtension(const std::wstring& path) {
+    const std::size_t mark = path.find_last_of(L"\\/.");
+    return mark == std::wstring::npos || (path[mark] != L'.' && mark + 1 < path.size());
+}
+
+// A path in the \\?\ form, which one of MAX_PATH characters or more needs.
 std::wstring extendedForm(const std::wstring& path) {
     if (path.starts_with(L"\\\\?\\")) return path;
     if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
@@ -133,11 +153,14 @@
 // dialog shows, makes a path of MAX_PATH characters or more. Windows' own
 // dialog takes such paths; Wine 8's copies them into a buffer of MAX_PATH
 // characters on its stack and crashes. So the program looks such a path up
-// itself: a file is the choice, a folder is where the dialog goes next; any
-// shorter name is left to the dialog.
+// itself: a file is the choice, a folder is where the dialog goes next. Where
+// nothing has the name as typed and it lacks an extension, the file with the
+// extension of the file type shown is the choice. Any path shorter than
+// MAX_PATH is left to the dialog.
 class LongPathGuard : public IFileDialogEvents {
 public:
-    explicit LongPathGuard(IFileDialog& dialog) : dialog_(dialog) {}
+    // The filter must outlive the guard.
+    LongPathGuard(IFileDialog& dialog, const std::string& filter) : dialog_(dialog), filter_(filter) {}
     ~LongPathGuard() {
         if (window_) RemoveWindowSubclass(window_, watchOk, kSubclassId);
     }
@@ -195,8 +218,9 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
-    // The typed name, with the folder shown, when the two make a long path.
-    std::wstring longPathTyped() {
+    // The full path of the typed name, in the folder shown unless the name
+    // is absolute. Empty when there is none.
+    std::wstring typedPath() {
         PWSTR typed = nullptr;
         if (FAILED(dialog_.GetFileName(&typed)) || !typed) return {};
         std::wstring name = typed;
@@ -215,14 +239,32 @@
             if (folder.empty()) return {};
             path = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + name;
         }
-        return path.size() >= MAX_PATH ? path : std::wstring();
+        return path;
+    }
+
+    // What completes a path typed without an extension: the dot and the
+    // extension of the file type the dialog shows. Empty when nothing does.
+    std::wstring missingSuffix(const std::wstring& path) {
+        UINT index = 0;
+        if (!lacksExtension(path) || FAILED(dialog_.GetFileTypeIndex(&index))) return {};
+        const std::wstring extension = defaultExtension(filter_, index);
+        return extension.empty() ? extension : L"." + extension;
     }
 
     bool tookLongPath() {
-        const std::wstring path = longPathTyped();
+        std::wstring path = typedPath();
         if (path.empty()) return false;
-        const DWORD attributes = GetFileAttributesW(extendedForm(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        const std::wstring suffix = missingSuffix(path);
+        if (path.size() + suffix.size() < MAX_PATH) return false;
+        DWORD attributes = GetFileAttributesW(extendedForm(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES && !suffix.empty()) {
+            path += suffix;
+            attributes = GetFileAttributesW(extendedForm(path).c_str());
+            // Only a file's name is completed, not a folder's. The attributes
+            // of a missing file have every bit set, this one too.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        }
+        if (attributes == INVALID_FILE_ATTRIBUTES || path.size() < MAX_PATH) return false;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             folder_ = path;
             dialog_.SetFileName(L"");
@@ -238,6 +280,7 @@
     }
 
     IFileDialog& dialog_;
+    const std::string& filter_;
     HWND window_ = nullptr;
     std::optional<std::wstring> folder_;
     std::optional<std::wstring> chosen_;
@@ -293,9 +336,14 @@
     if (const Released<IShellItem> folder(folderItem(currentFolder())); folder)
         dialog->SetDefaultFolder(folder.operator->());
 
+    // A name may be typed without its extension. Once given one, the dialog
+    // changes it by itself when the user picks another file type.
+    if (const std::wstring extension = defaultExtension(filter); !extension.empty())
+        dialog->SetDefaultExtension(extension.c_str());
+
     // Cancel is no path; a dialog that could not be shown at all leaves the
     // choice to the older one.
-    LongPathGuard guard(*dialog.operator->());
+    LongPathGuard guard(*dialog.operator->(), filter);
     DWORD cookie = 0;
     const bool guarded = SUCCEEDED(dialog->Advise(&guard, &cookie));
     const HRESULT shown = dialog->Show(windowInFront());
@@ -330,6 +378,10 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = wideTitle.c_str();
+    // This dialog keeps one extension for names typed without any: that of
+    // the file type it opens with.
+    const std::wstring extension = defaultExtension(filter, dialog.nFilterIndex);
+    if (!extension.empty()) dialog.lpstrDefExt = extension.c_str();
     // Only existing files can be chosen, as in the Linux edition, and the
     // dialog's browsing leaves the process's current folder as it was.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
